The bat swing code in Player states several of its calculations more than once or in a roundabout way. The short way between two angles is worked out locally although the math helpers already provide it. The strike distance is compared separately for the enemy, balls and barrels. The direction getters repeat one null check, and the aim limit and whoosh logic are nested more deeply than they need to be. Please simplify these calculations so that each rule is easy to find and tune. The swing must behave exactly as before: aim, hand positions, arm reach, whoosh timing and reported directions.

The swing code is correct as far as I can tell, but several of its rules are harder to read than they are. A person who tunes the swing has to check that repeated expressions really agree, and that branches which look different really differ. I want to remove that work without changing any result, so for each simplification I first establish that the old and new forms give the same values.

The clearest duplicate is AngleBetween. It takes the remainder of the absolute difference by 360 and folds anything above 180 back. Mathf::DeltaAngle already gives the signed short way round in the range (-180, 180], and its absolute value is the same number. For 350 to 10, AngleBetween computes a remainder of 340 and returns 20, while DeltaAngle gives -340 and then adds 360 to get 20. For 10 to 350 the sign flips, but the size is still 20.

The sign does not matter here, because the two differences are used only as arguments to std::hypot, which ignores it. I therefore replace AngleBetween with TurnBetween, which takes both Euler vectors and combines pitch and yaw through DeltaAngle. The three LerpAngle calls beside it follow one pattern over x, y and z, so they become LerpEuler. ChaseSwingTarget then says what it does in two short calls, with SetLocalEulerAngles still between them.

ClampAim mixes two ways of writing an angle with reassignment of its parameter inside nested conditions. The ordinary case is an angle from 0 up to kWrapped, where the only possible limit is the positive border, so std::min covers it. The other angles are either negative or written near 360, and they share one comparison against their own lower limit. Handling the ordinary case first leaves two plain statements for the rest.

With a border of 40, the values stay as they are. An aim of 100 becomes 40, -50 becomes -40, and 300 is below the limit of 320 and becomes -40. An aim of 350 stays 350 instead of being rewritten as -10, and that matters because the comment above the function promises to keep the notation of an angle within the limit. I leave Unwrapped alone, since changing how it treats wrapped angles would alter where the hands go.

UpdateTargetPosition splits yaw into a sign and an absolute value and then multiplies them together again, which is just yaw. The height uses a conditional and an absolute value to say that only a negative pitch raises the hands, and std::max(0.0f, -pitch) says that directly. With yaw -30 and pitch -14, both forms give x as -30 * 0.0094 * 1.406, about -0.397, and y as 14 * 0.04857, about 0.68. I keep the multiplication order, so rounding does not shift either.

ReachFor measures a distance through the across lambda and then repeats the minimum for balls and for barrels, while the current target overwrites the starting value instead. I make the lambda do the whole step: measure across the ground and keep the smaller distance. The target, each ball and each living barrel then go through the same call. The barrel's IsAlive check stays in its loop, because it applies only to barrels.

One detail in ReachFor needs an argument. At present a target farther away than kFarReach sets nearest to its real distance, whereas the new form leaves nearest at kFarReach. The return expression clamps to 1 for any distance at or beyond kFarReach, so a target at twice that distance gives 1 both ways. If a ball is closer than kFarReach, it wins the minimum in both forms. A ball between kFarReach and a distant target also gives 1 in both. I put a short comment at the starting value so that nobody has to rederive this.

In ReachWithSwing, the choice between std::min and std::max is a clamp of wanted to the range the arms can cover in this frame. The early return for a non-positive dt guarantees that the lower bound is not above the upper one, as std::clamp requires. If reach is 0.2, wanted is 0.9 and the outward step is 0.5, the result is 0.7 in both forms. If reach is 0.8, wanted is 0 and the step back is 0.05, both give 0.75. The rates out and back remain separate.

HearSwing is a small state machine with two states, but its first branch combines the state with two other conditions, and its second tests the state again. I split it by state. While a whoosh counts as heard, the flag stays set as long as the speed is at least kSwingSettled, and nothing else happens. Otherwise the method returns unless the player dragged and the speed reaches kWhooshSpeed. A speed exactly equal to kWhooshSpeed still triggers, and a speed exactly equal to kSwingSettled still does not rearm.

The order inside the trigger also matters. The flag is set before the sound setting is checked, so a swing made with sound off still counts as heard. I keep that order, because otherwise turning sound on in the middle of a swing could produce a late whoosh. The early returns only flatten the nesting around the controller and SoundManager lookups.

GetHorizontalDirection and GetVerticalDirection are the opposite of GetBatDirection on one axis each, yet both repeat the pivot check and the subtraction. Deriving them from GetBatDirection leaves one place that decides what the swing's direction is. A plain negation would have one visible flaw: hands that have arrived would read -0 rather than 0. The flying settings and the explosive barrels read these values and the test driver passes them on, so I subtract from 0.0f, which gives positive zero there. For hands at x 0.1 heading to 0.4, GetBatDirection gives about -0.3 and the getter gives about 0.3, as today.

I considered going further and folding the speed calculation shared by HearSwing and ReachWithSwing into their caller. That would change the parameters of member functions, and so their declarations, which is more than this cleanup needs. The new helpers are free functions next to ClampAim and Unwrapped, since they need no access to Player. The lambda in ReachFor stays local because it updates a local variable.

Existing tests should pass without adjustment, because no expected value changes. If I add coverage later, I would pin down the boundaries where a rewrite like this could slip: an aim of 300 and one of 350 against a border of 40, and a target beyond kFarReach with and without a closer ball. I would also check the speeds exactly at kWhooshSpeed and kSwingSettled, and direction getters that return zero once the hands have arrived.

@@ -43,23 +43,25 @@
 
 // Limits one aim angle to ±border, keeping the way it was written where it is within the limit.
 float ClampAim(float angle, float border) {
-  if (angle < 0.0f || angle > kWrapped) {
-    const float limit = angle < 0.0f ? -border : 360.0f - border;
-    if (angle < limit) angle = -border;
-  } else if (angle > border) {
-    angle = border;
-  }
-  return angle;
+  if (angle >= 0.0f && angle <= kWrapped) return std::min(angle, border);
+  const float limit = angle < 0.0f ? -border : 360.0f - border;
+  return angle < limit ? -border : angle;
 }
 
 float Unwrapped(float angle) {
   return angle > kWrapped ? 360.0f - angle : angle;
 }
 
-// The shorter way round from one angle to another, in degrees (0..180).
-float AngleBetween(float from, float to) {
-  const float d = std::fmod(std::fabs(to - from), 360.0f);
-  return d > 180.0f ? 360.0f - d : d;
+// Each angle taken the shorter way round towards its target; t clamped to [0, 1].
+Vector3 LerpEuler(const Vector3& from, const Vector3& to, float t) {
+  return {Mathf::LerpAngle(from.x, to.x, t), Mathf::LerpAngle(from.y, to.y, t),
+          Mathf::LerpAngle(from.z, to.z, t)};
+}
+
+// How far pitch and yaw together turn from one aim to another, in degrees, each the shorter
+// way round.
+float TurnBetween(const Vector3& from, const Vector3& to) {
+  return std::hypot(Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y));
 }
 
 }  // namespace
@@ -93,10 +95,8 @@
 void Player::UpdateTargetPosition() {
   const float pitch = Unwrapped(_targetRotateHandsEuler.x);
   const float yaw = Unwrapped(_targetRotateHandsEuler.y);
-  const float side = yaw >= 0.0f ? 1.0f : -1.0f;
-  _targetMoveHandsPos.x =
-      side * std::fabs(yaw) * 0.0094f * (std::fabs(pitch) * 2.03f / 70.0f + 1.0f);
-  _targetMoveHandsPos.y = pitch > 0.0f ? 0.0f : std::fabs(pitch) * 0.04857f;
+  _targetMoveHandsPos.x = yaw * 0.0094f * (std::fabs(pitch) * 2.03f / 70.0f + 1.0f);
+  _targetMoveHandsPos.y = std::max(0.0f, -pitch) * 0.04857f;
   _targetMoveHandsPos.z = pitch * -0.0286f + 8.0f;
 }
 
@@ -106,11 +106,9 @@
   if (pivot == nullptr || controller == nullptr) return;
   const float turn = controller->AngleSmoothness * dt * _startSwipeKoef;
   const Vector3 now = pivot->LocalEulerAngles();
-  const Vector3 next{Mathf::LerpAngle(now.x, _targetRotateHandsEuler.x, turn),
-                     Mathf::LerpAngle(now.y, _targetRotateHandsEuler.y, turn),
-                     Mathf::LerpAngle(now.z, _targetRotateHandsEuler.z, turn)};
+  const Vector3 next = LerpEuler(now, _targetRotateHandsEuler, turn);
   pivot->SetLocalEulerAngles(next);
-  const float turned = std::hypot(AngleBetween(now.x, next.x), AngleBetween(now.y, next.y));
+  const float turned = TurnBetween(now, next);
   HearSwing(turned, dt);
   const float move = Mathf::Clamp01(controller->MoveSmoothness * dt * _startSwipeKoef);
   const Vector3 hands = Vector3::Lerp(HandsAtRest(), _targetMoveHandsPos, move);
@@ -124,23 +122,23 @@
   // in nearer; one that has come close is struck by the bat held near, which a full throw of the
   // arms would sweep past.
   const Vector3 rig = GetTransform().Position();
-  const auto across = [&](Vector3 at) {
-    Vector3 apart = at - rig;
+  // Whatever is further off than this calls for the whole throw all the same.
+  float nearest = kFarReach;
+  const auto consider = [&](const Transform& struck) {
+    Vector3 apart = struck.Position() - rig;
     apart.y = 0.0f;
-    return apart.Magnitude();
+    nearest = std::min(nearest, apart.Magnitude());
   };
-  float nearest = kFarReach;
-  if (const Transform* target = _currentTarget.Get()) nearest = across(target->Position());
+  if (const Transform* target = _currentTarget.Get()) consider(*target);
   if (World* world = World::Current()) {
     for (const GameObject* ball : world->FindObjectsWithTag("Ball")) {
-      nearest = std::min(nearest, across(ball->GetTransform().Position()));
+      consider(ball->GetTransform());
     }
     // A barrel waiting on the road is struck from where the ride stands before it, not reached
     // past: the way the bat crosses it says where it flies.
     for (const GameObject* barrel : world->FindObjectsWithTag("Explosive")) {
       const Explosive* explosive = barrel->GetComponent<Explosive>();
-      if (explosive != nullptr && explosive->IsAlive())
-        nearest = std::min(nearest, across(barrel->GetTransform().Position()));
+      if (explosive != nullptr && explosive->IsAlive()) consider(barrel->GetTransform());
     }
   }
   return Mathf::Clamp01((nearest - kNearReach) / (kFarReach - kNearReach));
@@ -156,8 +154,7 @@
   // Something coming close pulls the arms in as fast as they went out; the end of a swing lets
   // them come back slowly.
   const float back = reach > room ? kReachOut : kReachBack;
-  const float next = wanted > reach ? std::min(wanted, reach + kReachOut * dt)
-                                    : std::max(wanted, reach - back * dt);
+  const float next = Mathf::Clamp(wanted, reach - back * dt, reach + kReachOut * dt);
   _swingLunge = next * kSwingLunge;
   TiltWrists(next * kSwingTilt);
 }
@@ -182,15 +179,17 @@
 void Player::HearSwing(float turnedDegrees, float dt) {
   if (dt <= 0.0f) return;
   const float speed = turnedDegrees / dt;
-  if (!_swingHeard && _swingDragged && speed >= kWhooshSpeed) {
-    _swingHeard = true;
-    GameController* controller = GameController::Instance.Get();
-    if (controller != nullptr && controller->Sound) {
-      if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlayWhoosh();
-    }
-  } else if (_swingHeard && speed < kSwingSettled) {
-    _swingHeard = false;
+  if (_swingHeard) {
+    // This swing has had its whoosh: the next one waits until the hands have slowed.
+    _swingHeard = speed >= kSwingSettled;
+    return;
   }
+  if (!_swingDragged || speed < kWhooshSpeed) return;
+  // Heard even with the sound off, so that turning it on mid-swing brings no late whoosh.
+  _swingHeard = true;
+  const GameController* controller = GameController::Instance.Get();
+  if (controller == nullptr || !controller->Sound) return;
+  if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlayWhoosh();
 }
 
 // The arms' throw forward is no part of the swing's direction: only the aim's way is.
@@ -198,12 +197,14 @@
   return _rotatePoint.Get() != nullptr ? HandsAtRest() - _targetMoveHandsPos : Vector3{};
 }
 
+// Where the hands are heading, the opposite of GetBatDirection. Subtracted from zero rather than
+// negated, so that hands that have arrived read 0 and not -0.
 float Player::GetHorizontalDirection() const {
-  return _rotatePoint.Get() != nullptr ? _targetMoveHandsPos.x - HandsAtRest().x : 0.0f;
+  return 0.0f - GetBatDirection().x;
 }
 
 float Player::GetVerticalDirection() const {
-  return _rotatePoint.Get() != nullptr ? _targetMoveHandsPos.y - HandsAtRest().y : 0.0f;
+  return 0.0f - GetBatDirection().y;
 }
 
 }  // namespace klonkeroo
